A tablet that reads the connection log always gets entries of every screen mixed together, so one busy screen can crowd another out of the requested number. Let `/_remote/log` take a `screen` query parameter holding a screen id, sent without encoding, so that the limit counts that screen's entries alone. Without the parameter, or with an empty value, the answer stays as it is today.

`read_log` calls `read_log_entries` with the parsed limit and a fixed `std::nullopt` as its last argument. That argument is the screen filter: the function answers at most `limit` entries, newest first, of one screen when an id is given. The host can therefore already narrow the log, but the route gives a tablet no way to ask for it. A tablet that filters the answer itself gets a worse result, because the limit has been spent on other screens' entries by then.

Take a log whose newest entries are id 9 and id 8 of screen B, followed by id 7 and id 6 of screen A. Today `screen=A&limit=2` yields entries 9 and 8, since `log_limit` skips the `screen=A` piece and nothing else reads it. With the filter passed on, the same query yields 7 and 6. The query `limit=2` alone still yields 9 and 8.

The only code here that looks inside the query is the loop in `log_limit`, and it is tied to the `limit=` prefix. A second copy of that loop for `screen=` would be short, but the two copies could drift apart on details such as which of two repeated pieces counts. I prefer to move the search into a helper, `query_value`, that takes the prefix and returns what follows it in the first matching piece, then let both parameters use it. It can return an empty view when no piece matches, because `log_limit` already turns an empty value into 100. That covers a missing limit without a separate branch, and the number parsing keeps its rules: an optional plus sign, digits only, and clamping to 1 through 1000.

For the screen, an empty value should mean no filter, in line with `limit=` falling back to its default. The id is compared as it arrives, without percent-decoding, and the comment should say so. I do not check the id against the paired screens: the log may still hold entries of a screen that has since been removed, and those are worth reading. An id that no entry bears simply gives an empty `entries` array. The one difference for existing callers is that a non-empty `screen=` piece, ignored until now, takes effect. The string view points into the request's query, so I copy it into a `std::string` for the optional that `read_log_entries` expects.

A test should pin down the mixed log above, with the two parameters in either order, as well as an empty `screen=` and an unknown id. It should also repeat the limit cases, because their code moves: no query gives 100, `limit=5x` gives 100, `limit=+5` gives 5, `limit=0` gives 1 and `limit=5000` gives 1000. A query with two `limit=` pieces should still follow the first one.

@@ -54,6 +54,22 @@
                                      : std::nullopt;
 }
 
+// What follows `key`, such as "limit=", in the query's first piece that starts with it; empty when
+// no piece does.
+std::string_view query_value(std::string_view query, std::string_view key) {
+  while (true) {
+    const auto amp = std::min(query.find('&'), query.size());
+    const std::string_view piece = query.substr(0, amp);
+    if (piece.starts_with(key)) {
+      return piece.substr(key.size());
+    }
+    if (amp == query.size()) {
+      return {};
+    }
+    query.remove_prefix(amp + 1);
+  }
+}
+
 TabletAnswer info(RemoteHost& host, const Screen& screen) {
   std::optional<std::string> host_id;
   {
@@ -82,35 +98,29 @@
 
 // "limit=" of the query's first such piece: an optional "+" and digits; else 100; within 1..1000.
 std::size_t log_limit(std::string_view query) {
-  while (true) {
-    const auto amp = std::min(query.find('&'), query.size());
-    const std::string_view piece = query.substr(0, amp);
-    if (piece.starts_with("limit=")) {
-      std::string_view value = piece.substr(6);
-      // std::from_chars takes no plus sign, so one is removed by hand.
-      if (value.starts_with('+')) {
-        value.remove_prefix(1);
-      }
-      std::uint64_t limit = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), limit);
-      // The whole value must be digits: "limit=5x", "limit=" and a number too big for 64 bits all
-      // give 100. A number that parses is clamped instead, so "limit=0" gives 1 and "limit=5000"
-      // gives 1000.
-      if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
-        return 100;
-      }
-      return static_cast<std::size_t>(std::clamp<std::uint64_t>(limit, 1, 1000));
-    }
-    if (amp == query.size()) {
-      return 100;
-    }
-    query.remove_prefix(amp + 1);
-  }
-}
-
+  std::string_view value = query_value(query, "limit=");
+  // std::from_chars takes no plus sign, so one is removed by hand.
+  if (value.starts_with('+')) {
+    value.remove_prefix(1);
+  }
+  std::uint64_t limit = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), limit);
+  // The whole value must be digits: "limit=5x", "limit=" and a number too big for 64 bits all
+  // give 100, as does a query without a limit. A number that parses is clamped instead, so
+  // "limit=0" gives 1 and "limit=5000" gives 1000.
+  if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
+    return 100;
+  }
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(limit, 1, 1000));
+}
+
+// "screen=" narrows the log to one screen before the limit counts. Its id is compared as it came,
+// without decoding; an empty one filters nothing, and one that no entry bears gives no entries.
 TabletAnswer read_log(RemoteHost& host, std::string_view query) {
+  const std::string_view id = query_value(query, "screen=");
+  const auto screen = id.empty() ? std::nullopt : std::optional(std::string(id));
   return json_answer(
-      json::object{{"entries", log_json(read_log_entries(host, log_limit(query), std::nullopt))}});
+      json::object{{"entries", log_json(read_log_entries(host, log_limit(query), screen))}});
 }
 
 // The push member of a PUT: none to keep, a null to remove, a registration, or bad_push.
